Checking whether an archive's header is exactly what the writer would produce renders the whole header into memory. If the lengths match, it also loads the same stretch of the source. A large header is therefore held twice, and one that differs near its start is still rendered to the end. The check should compare piece by piece, stop soon after the first difference, and hold no complete copy of either side. Long list clauses should also go out in pieces. Written bytes must stay identical. A source failure beyond the first difference may go unreported, while one met during comparison is reported even if the lengths would differ.

headerIsCanonical answers one yes or no question, whether the bytes before the first delta text are what putHeader makes of the model with dates as held. Today it gets there by rendering everything into a StringSink and comparing the size with a.textPosition. It then allocates a second string of that size, fills it from a.source and compares the two strings. The answer is correct, but the cost is out of proportion to the question.

The cost shows in two ways. When the sizes agree, the rendered header and the original are both complete in memory at the same moment, so a header of 3,000,000 bytes needs about 6,000,000 bytes just for this check. When the header is not canonical, putHeader still runs to its end before anything is looked at, because the size comparison can only happen once the rendering is finished.

The natural place to fix this is the sink. putHeader already writes through Out, which passes bytes to any ByteSink and returns whatever non-zero code the sink gives. A sink that compares instead of storing needs no second rendering path, and a non-zero answer from its write stops putHeader at the next return. I therefore add CompareSink beside the other local helpers and leave the public signatures alone.

CompareSink holds one block of the source, at most kCopyBlock bytes, and refills it when the rendered text has used it up. Buffering matters because putHeader also makes very small writes, such as the closing line feed. Calling readAt for each of those would turn one comparison into many tiny reads. With the block, the number of reads follows the header's length in blocks, apart from short reads, which the refill simply continues from.

The sink has to tell two kinds of stop apart. A difference is an ordinary negative answer, while a failed readAt is an error that the reader must see. Both travel through putHeader as a non-zero int, so the code alone is a poor signal, since a source might return any number. The sink sets differs_ when it finds a difference, and headerIsCanonical checks differs() before it looks at rc. The value returned for a difference is err::kFilesDiffer, which fits the meaning, but nothing decides on that value.

Length needs care at both ends. If a write would go past a.textPosition, the rendered header is already too long, and the sink reports a difference before comparing those bytes. This also keeps it from reading into the delta texts. If the rendering ends early, no write ever fails, so headerIsCanonical must not take a clean return as success. It sets canonical from complete(), which requires the position to equal the length. Together these replace the old size comparison.

A source that ends before a.textPosition gives got == 0 today, and the function then answers 0 with canonical still false. I keep that outcome by treating an empty refill as a difference. A refill that answers a code passes the code on, as the present read loop does.

The order of events does change in a way a caller could notice. At present a rendering error wins over any difference, and the original is not read at all when the sizes disagree. Afterwards, a difference found first ends the check, so a failure that lies further on is no longer reported. Conversely, a read failure met while the bytes still agree is reported even if the lengths would have turned out different. I think this is acceptable: the reader has probably just read the same stretch, so a failure there is a genuine fault of the source.

A comparing sink alone would not be enough, because putHeader gathers text in a string before handing it on. The loop over delta records already passes s to out once it holds 65536 bytes, but the access, symbols and locks clauses are appended without any such test. An archive with very many labels would still put its complete symbols clause into s before the sink saw a byte of it. I move the existing test into putFull and let listClause call it after every item, so the same threshold governs the lists and the records.

Consider 40,000 symbols that each render as a 13-character item like REL_00001:1.1. With the blank before each item, that is 560,000 bytes before line breaks, and all of it sits in s today. With putFull in the item loop, s goes to out and is cleared as soon as it reaches 65536 bytes, so it never exceeds that by more than about one item and its line break. The items vector still holds the rendered names of one list for a while. I leave that alone, since removing it would mean reshaping how access names and security objects are joined.

Handing text on in the middle of a clause must not disturb the wrapping, which has a quirk that has to survive. For symbols, kw is 7 and each such item counts 14. The counter runs to 77 after five items, and the sixth would give 91, so it goes on a new line and the counter returns to 7 without that item being counted. The second line therefore takes six items. Because counter is a local variable that never depends on the contents of s, clearing s between items leaves every break where it is.

For the comparison itself, take a header of 3,000,000 bytes whose tenth byte differs from the rendering. The present lines render all of it, read all of it if the lengths agree, and only then answer false. The new lines read one block of 65536 bytes when the first text reaches the sink, memcmp reports the mismatch, and putHeader returns. How much is rendered before that first write depends on the clauses, but a long list no longer delays it beyond one piece.

I considered comparing the sizes first and then rendering a second time into the comparing sink, which would still let a rendering error win over any difference. That doubles the rendering for every canonical file, which is probably the common case for archives this library wrote itself. Hashing both sides was another option, since Out already keeps a CRC, but a 16-bit checksum cannot prove equality, and the writer trusts this answer when it copies unread texts as one block.

Tests should pin down a canonical header longer than 65536 bytes, so that the comparison crosses a block boundary and a list is passed on mid-clause. They should also cover a single changed byte in the first block and one in the last, plus a textPosition one byte too small and one too large. A source that records its readAt offsets can show that an early difference causes no later comparison reads and that the sink never reads past textPosition. A source that returns short reads should still give a true answer. For the writer, a long symbols list should produce exactly the same bytes as before, including the six-item second line.

@@ -2,6 +2,7 @@
 #include "vc/archive/format/archive_clauses.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "vc/error_codes.h"
@@ -10,29 +11,43 @@
 namespace {
 
 constexpr std::string_view kSecurityPrefix = "__Security_Object__";
+
+// Header text is gathered in a string and handed on once it is this long.
+constexpr size_t kHeaderPiece = 65536;
+
+// Hands the gathered text on when there is a full piece of it.
+int putFull(Out& out, std::string& s) {
+  if (s.size() < kHeaderPiece) return 0;
+  if (int rc = out.put(s)) return rc;
+  s.clear();
+  return 0;
+}
 
 // A list clause: items after the keyword, wrapped before column 80. The
 // column counter starts at the keyword's length; an item that would reach
 // column 80 goes on a new line indented by the keyword's length, and the
-// counter is set back without adding that item's own length.
-void listClause(std::string& out, std::string_view keyword, const std::vector<std::string>& items) {
-  out += keyword;
+// counter is set back without adding that item's own length. The clause is
+// gathered in s; a long one goes to out in pieces, the rest stays in s.
+int listClause(Out& out, std::string& s, std::string_view keyword, const std::vector<std::string>& items) {
+  s += keyword;
   const size_t kw = keyword.size();
   size_t counter = kw;
-  if (items.empty()) out += ' ';
+  if (items.empty()) s += ' ';
   for (const std::string& item : items) {
     const size_t n = item.size();
     if (counter != kw && counter + n + 1 >= 80) {
-      out += '\n';
-      out.append(kw, ' ');
+      s += '\n';
+      s.append(kw, ' ');
       counter = kw;
     } else {
       counter += n + 1;
     }
-    out += ' ';
-    out += item;
-  }
-  out += ';';
+    s += ' ';
+    s += item;
+    if (int rc = putFull(out, s)) return rc;
+  }
+  s += ';';
+  return 0;
 }
 
 // A name as a token: one that holds a blank is written between double quotes
@@ -45,6 +60,59 @@
   if (name.find(' ') != std::string_view::npos) return '"' + s + '"';
   return s;
 }
+
+// Compares what is written to it with the first length bytes of a source,
+// holding one block of the source at a time. At the first difference write()
+// answers a code, which ends the rendering; differs() tells that from a
+// failed read.
+class CompareSink final : public ByteSink {
+ public:
+  CompareSink(ByteSource& source, uint64_t length)
+      : source_(source),
+        length_(length),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, length))),
+        block_(new char[capacity_]) {}
+  int write(const void* buf, size_t len) override {
+    if (len > length_ - pos_) return differ();
+    const char* p = static_cast<const char*>(buf);
+    while (len > 0) {
+      if (used_ == held_) {
+        if (int rc = fill()) return rc;
+        if (held_ == 0) return differ();  // the source ends too early
+      }
+      const size_t n = std::min(len, held_ - used_);
+      if (std::memcmp(p, block_.get() + used_, n) != 0) return differ();
+      p += n;
+      len -= n;
+      used_ += n;
+      pos_ += n;
+    }
+    return 0;
+  }
+  bool differs() const { return differs_; }
+  // Whether all length bytes were matched.
+  bool complete() const { return !differs_ && pos_ == length_; }
+
+ private:
+  int differ() {
+    differs_ = true;
+    return err::kFilesDiffer;
+  }
+  int fill() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, length_ - pos_));
+    used_ = held_ = 0;
+    return source_.readAt(pos_, block_.get(), want, held_);
+  }
+
+  ByteSource& source_;
+  uint64_t length_;
+  size_t capacity_;
+  std::unique_ptr<char[]> block_;
+  size_t held_ = 0;   // bytes of the source in block_
+  size_t used_ = 0;   // of these, already compared
+  uint64_t pos_ = 0;  // bytes matched so far
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -103,15 +171,15 @@
   std::vector<std::string> items;
   for (const std::string& n : a.access) items.push_back(word("", n));
   for (const std::string& n : a.securityObjects) items.push_back(word(kSecurityPrefix, n));
-  listClause(s, "access", items);
+  if (int rc = listClause(out, s, "access", items)) return rc;
   s += '\n';
   items.clear();
   for (const Symbol& y : a.symbols) items.push_back(word("", y.name) + ':' + y.revision);
-  listClause(s, "symbols", items);
+  if (int rc = listClause(out, s, "symbols", items)) return rc;
   s += '\n';
   items.clear();
   for (const Lock& l : a.locks) items.push_back(word("", l.user) + ':' + l.revision);
-  listClause(s, "locks", items);
+  if (int rc = listClause(out, s, "locks", items)) return rc;
   if (a.flags & kFlagStrict) s += " strict;";
   s += '\n';
   putPhrases(s, a.phrasesBeforeComment);
@@ -133,16 +201,13 @@
     s += ";\n";
     items.clear();
     for (const DeltaRecord* b : d->branches) items.push_back(b->revision);
-    listClause(s, "branches", items);
+    if (int rc = listClause(out, s, "branches", items)) return rc;
     s += "\nnext ";
     if (d->next) s += d->next->revision;
     s += ";\n";
     putPhrases(s, d->phrases);
     s += '\n';
-    if (s.size() >= 65536) {
-      if (int rc = out.put(s)) return rc;
-      s.clear();
-    }
+    if (int rc = putFull(out, s)) return rc;
   }
   if (a.hasExtension) {
     s += "ext\n";
@@ -158,19 +223,14 @@
 
 int headerIsCanonical(ArchiveFile& a, bool& canonical) {
   canonical = false;
-  StringSink rendered;
-  Out out(rendered);
-  if (int rc = putHeader(out, a, Years::AsHeld, nullptr)) return rc;
-  if (rendered.text.size() != a.textPosition) return 0;
-  std::string original(rendered.text.size(), '\0');
-  size_t done = 0;
-  while (done < original.size()) {
-    size_t got = 0;
-    if (int rc = a.source->readAt(done, original.data() + done, original.size() - done, got)) return rc;
-    if (got == 0) return 0;
-    done += got;
-  }
-  canonical = original == rendered.text;
+  CompareSink original(*a.source, a.textPosition);
+  Out out(original);
+  const int rc = putHeader(out, a, Years::AsHeld, nullptr);
+  // A difference is an answer, not a failure, though it ended putHeader.
+  if (original.differs()) return 0;
+  if (rc) return rc;
+  // A header that ends before the first delta text is not canonical either.
+  canonical = original.complete();
   return 0;
 }
 
